In the panel mail tests, every test has to write the web settings INI and then build its Rig, in that order. Only a comment says so, and nothing enforces it. A new test that leaves out the first step silently runs with whatever address an earlier test left in the file, and can pass or fail for the wrong reason. Please make the relay address something a Rig cannot be built without, and have the settings always written before the rest of the Rig exists. The existing checks and the settings written should stay the same.

Each of the three tests contains the same pair of statements: a call to writeRelay with an address or an empty string, and then a default-constructed Rig. The two belong together, because the settings have to be in the INI before the Rig is built, but the code does not connect them. The comment at the top of the file states the rule, and the comment on writeRelay hints at it again by mentioning "the Rig built next". A rule that lives only in comments is easy to miss when someone adds a fourth test.

The failure it invites is a quiet one. The INI is a real file at WebSettings::settingsPath(), and writeRelay clears it precisely because an earlier test may have left values there. Suppose a new test runs after oneGetWithTheKeysInOrder and contains only "Rig rig;". It compiles today, and Email/RelayUrl still holds the address of that earlier test's Relay, which has been destroyed by then. The new test would probably see a connection warning where its author expects the "not configured" prompt, and nothing in its own body would explain why.

So I want the address to be a constructor argument of Rig, with no default value. With that, "Rig rig;" no longer compiles, and a test that wants no relay has to say so by passing an empty QString. I decide against a default argument of an empty string: it would remove the stale address, but it would also let an author forget that the choice exists, and the unconfigured case reads better when it is spelled out.

The simplest version would call writeRelay as the first statement of the Rig constructor's body. The catch is that the members are already constructed when the body runs, including web, mailer and panel, so the settings would be written after them rather than before. PanelEmailSender probably reads the settings only when it sends, in which case that would still work, but the tests should not start depending on it. To keep the present order, I turn the function into a small struct, RelaySettings, whose constructor does the writing, and make it the first member of Rig. C++ initialises members in declaration order, so the INI is cleared, filled and synced before ManualClock or anything below it is built. A short comment on the member says why it has to stay first.

What gets written does not change. For an empty address, both versions create the folder, clear the INI, skip the two Email keys and sync. For an address on, say, port 40000, both store that address under Email/RelayUrl and "Board Panel" under Email/SenderName, and then sync. The only difference is that the Rig now triggers this itself, instead of the statement before it.

One detail of syntax matters at the call sites. "Rig rig(QString());" would be parsed as the declaration of a function named rig, so the unconfigured test has to use braces, and I use braces in all three tests for consistency. Rig has a user-provided constructor, so it is not an aggregate, and the braces simply select that constructor. I mark it explicit, since a string should not turn into a whole test rig by accident.

The timing inside each test stays as it is. In the first two tests the Relay is still constructed before the Rig, so relay.url() has a port to report. In unreachableRelay the port number is still read while the server listens, and the server is closed before the Rig is built with that port's address, so the connection is still attempted against a closed port.

The opening comment has to change with this, because it describes the two separate steps and ends with the ordering rule that tests no longer have to follow. The note about sync() now refers to the members built afterwards. I see no need for a new test: the three existing ones already cover an empty address, a live relay and a closed port, and their checks stay as they are. The compiler now enforces the part that a test could not easily pin down, namely that no Rig exists without a stated address.

@@ -1,10 +1,9 @@
 /*
- * Tests the board panel's e-mail command against a local HTTP relay. Each test first writes the
- * relay address, or none, into the web settings INI, then builds a Rig whose panel has its serial
- * port already open, and finally sends and checks what reached the relay and what the user was
- * told. The relay answers every request with an empty 200 and keeps only each request line, so the
- * checks work on the path and the query string. The settings are always written before the Rig is
- * built.
+ * Tests the board panel's e-mail command against a local HTTP relay. Each test builds a Rig with the
+ * relay address, or with an empty one for no relay. The Rig writes the web settings INI before it
+ * builds the panel and opens the panel's serial port; the test then sends and checks what reached
+ * the relay and what the user was told. The relay answers every request with an empty 200 and keeps
+ * only each request line, so the checks work on the path and the query string.
  */
 #include "base/clock.h"
 #include "base/prompter.h"
@@ -55,23 +54,28 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
 };
 
-// Clearing the INI drops whatever an earlier test wrote; an empty url leaves the Email keys
-// absent, which the panel reports as "not configured". sync() flushes the file so the Rig built
-// next sees it.
-void writeRelay(const QString &url)
+// Writes the web settings INI when it is built. Clearing the INI drops whatever an earlier test
+// wrote; an empty url leaves the Email keys absent, which the panel reports as "not configured".
+// sync() flushes the file so whatever is built next sees it.
+struct RelaySettings
 {
-    QDir().mkpath(QFileInfo(WebSettings::settingsPath()).absolutePath());
-    QSettings ini(WebSettings::settingsPath(), QSettings::IniFormat);
-    ini.clear();
-    if (!url.isEmpty()) {
-        ini.setValue(QStringLiteral("Email/RelayUrl"), url);
-        ini.setValue(QStringLiteral("Email/SenderName"), QStringLiteral("Board Panel"));
+    explicit RelaySettings(const QString &url)
+    {
+        QDir().mkpath(QFileInfo(WebSettings::settingsPath()).absolutePath());
+        QSettings ini(WebSettings::settingsPath(), QSettings::IniFormat);
+        ini.clear();
+        if (!url.isEmpty()) {
+            ini.setValue(QStringLiteral("Email/RelayUrl"), url);
+            ini.setValue(QStringLiteral("Email/SenderName"), QStringLiteral("Board Panel"));
+        }
+        ini.sync();
     }
-    ini.sync();
-}
+};
 
 struct Rig
 {
+    // Must stay the first member: the INI is written before the members below are built.
+    RelaySettings settings;
     ManualClock clock;
     FakeSerial port{&clock};
     ScriptedPrompter prompter;
@@ -79,7 +83,8 @@
     PanelEmailSender mailer{web, clock};
     BoardPanel panel{port, prompter, clock};
 
-    Rig()
+    explicit Rig(const QString &relayUrl)
+        : settings{relayUrl}
     {
         // Listing ttyACM0 as present lets openClose() open the fake port under that name, while
         // the port lister returns no real ports.
@@ -111,8 +116,7 @@
         Relay relay;
         // A relay is running but not configured: the prompt must name the settings path, the
         // button stays enabled, and processEvents gives any stray request the chance to arrive.
-        writeRelay(QString());
-        Rig rig;
+        Rig rig{QString()};
         rig.panel.sendEmail();
         QCOMPARE(rig.prompter.asked.size(), 1);
         QVERIFY(rig.prompter.asked[0].text.contains(QStringLiteral("not configured")));
@@ -125,8 +129,7 @@
     void oneGetWithTheKeysInOrder()
     {
         Relay relay;
-        writeRelay(relay.url());
-        Rig rig;
+        Rig rig{relay.url()};
         // 14:30 as seconds of the day: 14*3600 + 30*60 = 52200.
         rig.clock.setTimeOfDay(14 * 3600 + 30 * 60);
         rig.panel.sendEmail();
@@ -159,8 +162,7 @@
         closed.listen(QHostAddress::LocalHost, 0);
         const quint16 port = closed.serverPort();
         closed.close();
-        writeRelay(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-        Rig rig;
+        Rig rig{QStringLiteral("http://127.0.0.1:%1/").arg(port)};
         rig.panel.sendEmail();
         QTRY_COMPARE(rig.prompter.asked.size(), 1);
         QVERIFY(rig.prompter.asked[0].text.startsWith(QStringLiteral("Internet Connection Error: Unable send Email...")));
